The conversions between UTC calendar fields and milliseconds state the same facts in several places. daysFromCivil and fromMilliseconds each spell out the length of the 400-year cycle, the epoch offset, the leap-day sum and the month formula, and each rounds negative values down in its own way. fromMilliseconds and toMilliseconds both write out the lengths of an hour, a minute and a second. The two directions must stay exact inverses, so a slip in one copy would silently shift dates. Please have both directions rest on one statement of these facts, with unchanged results for every input.

daysFromCivil and fromMilliseconds are inverse functions, but nothing in the code ties them together. The number 146097 stands in both, and so does 719468, once subtracted and once added. The sum of 365 days per year plus the leap days appears as yoe * 365 + yoe / 4 - yoe / 100 in one function and as 365 * yoe + yoe / 4 - yoe / 100 in the other. A reader has to compare the two bodies term by term to see that they agree.

The rounding is repeated as well, in three spellings. daysFromCivil subtracts 399 from a negative y before it divides by 400. fromMilliseconds subtracts 146096 from a negative z before it divides by 146097, and it splits ms into days and rest by truncating first and correcting afterwards in an if block. All three mean division rounded down. The two biased forms depend on a literal that must be exactly one less than the divisor, which is easy to get wrong and hard to notice.

The time of day has a milder version of the same problem. fromMilliseconds divides by 3'600'000, 60'000 and 1000, and toMilliseconds multiplies by 3'600'000LL, 60'000LL and 1000LL. Only the day has a name, kMsPerDay, and its value 86'400'000 is written independently of the smaller units. I want kMsPerSecond, kMsPerMinute, kMsPerHour and kMsPerDay to build on each other, so that their ratios are visible where they are defined and both directions use the same names.

For the calendar I introduce kYearsPerEra, kDaysPerEra and kEpochDay. The last one deserves a comment, because 719468 means nothing by itself: it is the number of days from 0000-03-01, where era 0 begins, to 1970-01-01. The literal 146096 in the yoe expression is the length of an era less one day, so I write it as kDaysPerEra - 1. The divisors 1460 and 36524 occur once, in that expression, and I leave them as they are.

The two formulas that both functions share become small functions. daysBeforeYear takes yoe and returns the days of the era before that year, and daysBeforeMonth takes a month counted from March and returns (153 * mp + 2) / 5. daysFromCivil adds these values, while fromMilliseconds subtracts them. That makes the inverse relation readable: doe is daysBeforeYear(yoe) + doy in one direction, and doy is doe - daysBeforeYear(yoe) in the other. The estimates of yoe and mp belong to the inverse direction alone, so they stay inline.

For the rounding I use floorDiv and floorMod, both of which require a positive divisor. floorDiv takes the truncated quotient and subtracts one when the remainder is negative, and floorMod adds the divisor to a negative remainder. The biased numerators then go away, along with the separate expressions y - era * 400 and z - era * 146097. The if block on rest goes too, so days and rest no longer have to be mutable variables that are corrected after their definition.

I considered having only floorDiv and computing the remainder as ms - days * kMsPerDay. That would be shorter, but it is not equivalent at the bottom of the std::int64_t range. For the lowest value, the day rounded down begins before anything the type can hold, so the product would overflow. The present code avoids this, because it adds kMsPerDay to the remainder directly. floorMod does the same, and I record the reason in its comment so that nobody later simplifies it into the overflowing form.

One input that exercises the correction is ms = -1. Today the truncated division gives days 0 and rest -1, and the if block turns them into -1 and 86399999. With the helpers, floorMod returns 86399999 and floorDiv returns -1 directly. From there both versions have z 719467, era 4, doe 135079, yoe 369, doy 305 and mp 9. The day is 305 - 275 + 1, which is 31, and the result is 1969-12-31 23:59:59.999 as before.

In the other direction, daysFromCivil(0, 1, 1) covers a negative y. January belongs to the March-based year before, so y is -1. The present expression computes (-1 - 399) / 400, which is -1, and yoe becomes 399. floorDiv(-1, 400) is also -1 and floorMod(-1, 400) is also 399. Then doy is 306, doe is 146037, and both versions return -719528. An exact multiple matters too: for y = -400 the old form yields -799 / 400, which is -1, and floorDiv sees a zero remainder and keeps -1.

The types need a brief look. The month term in daysFromCivil is computed in int today and is widened on assignment, whereas daysBeforeMonth computes in std::int64_t from the start. For real months the values are identical. In toMilliseconds the fields are int and the named units are std::int64_t, so the products are 64-bit, as the LL suffixes ensure now. The static_cast<int> conversions in fromMilliseconds stay, since the fields of UtcTime are int.

Callers should notice nothing. The station writer prints dayOfYear, and the replay source derives its time base from a parsed start time, so a shift of even one day would probably end up in recorded data. That is why I keep every signature and result as it is and put the new names in the anonymous namespace. The comments need care as well: the one that explains 146097 moves to the constant, the one about truncation now speaks of rounding down, and the opening comment mentions the shared basis. The worked example for 1970-01-01 remains true and stays.

A test should pin the behaviour and not the helpers, which are internal. Useful cases are ms values of 0, -1, -86400000 and 86399999, both sides of a leap day such as 2000-02-29, and the first and last day of an era. For dates around those points, fromMilliseconds followed by toMilliseconds should return the starting value. daysFromCivil(0, 1, 1) equal to -719528 covers the negative era, and converting the lowest std::int64_t value with fromMilliseconds guards the overflow point. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC calendar fields and milliseconds since the Unix epoch with a Gregorian day
  * count, and parses fixed-layout UTC text. daysFromCivil and fromMilliseconds are inverse day
- * counts over years that begin in March. parseUtcMilliseconds reads the fields, checks them with
- * valid and converts them with toMilliseconds.
+ * counts over years that begin in March, and take their era lengths and rounding from the same
+ * constants and helpers. parseUtcMilliseconds reads the fields, checks them with valid and
+ * converts them with toMilliseconds.
  */
 #include "heading/UtcTime.h"
 
@@ -12,7 +13,38 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+// The quotient rounded down, also for a negative value. Expects a positive divisor.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What floorDiv leaves over, from 0 to divisor - 1. Works on the remainder, because multiplying
+// the quotient back could overflow near the lowest value.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Days of an era before its March-based year yoe, 0-399.
+constexpr std::int64_t daysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year before its month mp, where 0 is March and 11 is February.
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool leap(int year) {
@@ -43,47 +75,41 @@
 std::int64_t UtcTime::daysFromCivil(int year, int month, int day) {
     // Counts from a March-based year, so that the leap day falls last.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    // 146097 is the number of days in 400 Gregorian years; negative years are rounded down to
-    // their era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Negative years are rounded down to their era.
+    const std::int64_t era = floorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = floorMod(y, kYearsPerEra);
+    const std::int64_t doy = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const std::int64_t doe = daysBeforeYear(yoe) + doy;
     // Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 × 146097 +
     // 135080 − 719468 = 0.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 UtcTime UtcTime::fromMilliseconds(std::int64_t ms) {
-    std::int64_t days = ms / kMsPerDay;
-    std::int64_t rest = ms % kMsPerDay;
-    // Division truncates toward zero, so times before 1970 move to the previous day: −1 ms becomes
+    // Days are rounded down, so times before 1970 count from the start of their own day: −1 ms is
     // day −1 with 86399999 ms left, which is 1969-12-31 23:59:59.999.
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --days;
-    }
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t z = floorDiv(ms, kMsPerDay) + kEpochDay;
+    const std::int64_t rest = floorMod(ms, kMsPerDay);
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t doe = floorMod(z, kDaysPerEra);
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
     UtcTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the March-based year before, hence the added 1.
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
-    t.hour = static_cast<int>(rest / 3'600'000);
-    t.minute = static_cast<int>(rest / 60'000 % 60);
-    t.second = static_cast<int>(rest / 1000 % 60);
-    t.millisecond = static_cast<int>(rest % 1000);
+    t.year = static_cast<int>(yoe + era * kYearsPerEra + (t.month <= 2 ? 1 : 0));
+    t.hour = static_cast<int>(rest / kMsPerHour);
+    t.minute = static_cast<int>(rest / kMsPerMinute % 60);
+    t.second = static_cast<int>(rest / kMsPerSecond % 60);
+    t.millisecond = static_cast<int>(rest % kMsPerSecond);
     return t;
 }
 
 std::int64_t UtcTime::toMilliseconds() const {
-    return daysFromCivil(year, month, day) * kMsPerDay + hour * 3'600'000LL + minute * 60'000LL +
-           second * 1000LL + millisecond;
+    return daysFromCivil(year, month, day) * kMsPerDay + hour * kMsPerHour +
+           minute * kMsPerMinute + second * kMsPerSecond + millisecond;
 }
 
 int UtcTime::dayOfYear() const {
